SincResampler::prepare builds a ready-made filter for each output phase only when both sample rates are whole numbers. Pairs such as 44100/1.001 to 48000/1.001, or two equal rates of 44100.5, miss out although their ratio is a simple fraction, and so pay for two 64-tap products per output. Give fractional rates with such a ratio the same treatment, and leave whole-number rates as they are.

prepare rounds both rates and goes on to the phase filters only if inWhole == inRate and outWhole == outRate. If either rate has a fractional part, the block is skipped and phaseCount keeps the 0 it has just been given. The comment above states what is lost: with blended filters prepared in advance, an output costs one 64-tap product instead of two. The number of phases depends only on the ratio of the rates, though, not on whether each rate is whole. The current test is therefore stricter than it needs to be.

Take 44100/1.001 to 48000/1.001. The input rate is about 44055.944, which rounds to 44056, so the condition is false and phaseCount stays 0. The ratio is 0.91875, which is 147/160, exactly as for 44100 to 48000. With the new search the convergents are 0/1, 1/1, 11/12, 34/37 and 147/160, and the last one matches, so a becomes 147 and b becomes 160. For 44100.5 to 44100.5 the ratio is 1, and the first convergent, 1/1, matches at once.

I use the continued fraction of ratio because its convergents reach a small fraction in a few steps. Scaling both rates by some power of ten before std::gcd would not work, since 44100/1.001 has no finite decimal form. Whole rates keep their own branch and the exact gcd, so they yield the same a and b as before. The new search runs only when that branch does not apply, and the gcd after it is harmless because a convergent is already in lowest terms.

The comparison needs a tolerance, because dividing by 1.001 leaves rounding errors in the last bits of the double. I choose 1e-12 relative to the numerator: far above those errors, yet so small that the mismatch amounts to at most one sample in about 10^12. A looser bound would quietly replace the requested ratio with a neighbouring one. Rounding can also make floor return one less than the true quotient, but the next quotient is then 1 and the search arrives at the same fraction. It stops once the denominator exceeds maxPhases or the numerator reaches 1e9. The negated condition also stops it for infinities and NaN, and a zero numerator is never accepted.

For the fractional pairs that now qualify, output samples may differ in their last bits, and an output that falls on a rounding boundary may arrive in a neighbouring call, because the position is probably no longer accumulated in floating point. A test should compare 44100/1.001 to 48000/1.001 with 44100 to 48000, which should now share a fraction and give closely matching output. It should also cover equal fractional rates, and a fractional pair with no small fraction, which must still leave phaseCount at 0. The value of maxPhases still has to be checked before choosing that last pair.

@@ -21,6 +21,36 @@
 constexpr double pi = 3.14159265358979323846;
 // I0 (7), the Kaiser window's normalisation.
 constexpr double besselI0OfBeta = 168.59390851028974;
+
+/** The fraction a / b, with b at most maxB, that equals ratio up to the rounding of doubles: a
+    convergent of its continued fraction. Leaves a and b alone where there is none. */
+void findFraction (double ratio, int64_t maxB, int64_t& a, int64_t& b) noexcept
+{
+    // Far above the rounding of the rates, far below the distance between two such fractions.
+    constexpr double tolerance = 1.0e-12;
+    double aBefore = 0.0, bBefore = 1.0, aLast = 1.0, bLast = 0.0;
+    double rest = ratio;
+
+    for (;;)
+    {
+        const double whole = std::floor (rest);
+        const double aNext = whole * aLast + aBefore, bNext = whole * bLast + bBefore;
+        // Negated so that infinities and NaN end the search too.
+        if (! (aNext < 1.0e9 && bNext <= (double) maxB))
+            return;
+        if (aNext >= 1.0 && std::abs (ratio * bNext - aNext) <= tolerance * aNext)
+        {
+            a = (int64_t) aNext;
+            b = (int64_t) bNext;
+            return;
+        }
+        aBefore = aLast;
+        bBefore = bLast;
+        aLast = aNext;
+        bLast = bNext;
+        rest = 1.0 / (rest - whole);
+    }
+}
 } // namespace
 
 double SincResampler::besselI0 (double z) noexcept
@@ -68,17 +98,25 @@
             dest[j] = (float) (row[j] / sum);
     }
 
-    // The ratio as a fraction of whole rates: each output phase gets its blended filter now, so
+    // The ratio as a fraction of whole numbers: each output phase gets its blended filter now, so
     // that an output costs one 64-tap product instead of two.
     kernels = &nam::simd_kernels();
     phaseTable.clear();
     phaseOffset = 0;
     phaseStep = phaseCount = phase = 0;
     const double inWhole = std::round (inRate), outWhole = std::round (outRate);
+    int64_t a = 0, b = 0;
     if (inWhole == inRate && outWhole == outRate && inWhole >= 1.0 && outWhole >= 1.0 && inWhole < 1.0e9
         && outWhole < 1.0e9)
     {
-        const auto a = (int64_t) inWhole, b = (int64_t) outWhole;
+        a = (int64_t) inWhole;
+        b = (int64_t) outWhole;
+    }
+    else
+        findFraction (ratio, maxPhases, a, b); // fractional rates, such as 48000 / 1.001
+
+    if (b > 0)
+    {
         const int64_t g = std::gcd (a, b);
         if (b / g <= maxPhases)
         {
